In the navigation world, asking the crowd anything about an agent takes two loose parts, the crowd pointer and the agent's raw slot number. Callers have to check both by hand, with a sign test on the slot, and the test is spelled differently from function to function. The rule for how much of a valid path is left is also written out twice, once for the final approach and once for arrival. Make this code state plainly whether an agent has a place in the crowd, and keep that distance rule in one spot. Agents must behave exactly as they do today.

An agent's place in the crowd is really one thing, but this code handles it as two. There is the crowd_ pointer, which can be null, and there is agent.slot_, an int where a negative value means that the agent has no place. Nearly each question to the crowd has the form crowd_->Something(agent.slot_), and it is only safe after both halves have been checked.

The checks do not look alike. Unplace, Stop and HasPath test crowd_ && agent.slot_ >= 0, and Request tests the negation, !crowd_ || agent.slot_ < 0. Prepare and Follow test only agent.slot_ < 0, so they rely on a crowd being there already. A reader has to work out each time whether the shorter form is an oversight or a deliberate shortcut. I expect it is deliberate, since the frame step probably does not get that far without a crowd, but nothing in these two functions says so.

The second awkwardness is the distance rule. OnFinalApproach first requires that the target is CrowdTarget::Valid, then takes the optional from DistanceToEnd, and then compares it with twice the radius. Follow does the same three things to decide on arrival, only with std::max(agent.stoppingDistance, kArrivalTolerance) as the limit, and with the steps split between an early return and a final if. These are one question with two limits, yet a reader has to compare them line by line to see that.

I want a small file-local value, Walker, that holds the crowd and the slot together. Its constructor keeps the crowd pointer only when the slot is not negative, so a single explicit operator bool answers whether the agent has a place. The remaining members forward to NavCrowd with the slot filled in. The sign test then stands in one constructor for all the functions, apart from Place, that talk to the crowd about an agent.

Walker also gets Within(distance), which is true when the target is valid, DistanceToEnd has a value, and that value is at most the given distance. OnFinalApproach keeps its name and its comment about the mesh's edges, because that comment explains why avoidance is switched off there, but its body shrinks to walker.Within(2.0f * agent.radius). Follow asks Within with its own limit. Both keep the <= comparison, so an agent exactly at the limit still counts as inside it.

A simpler step would be a named constant for -1. That improves the spelling but leaves the two-part check and the repeated crowd_->X(agent.slot_) in place. Turning slot_ into a std::optional<int> would be more thorough, but the field is declared in NavMeshAgent's header, and I would rather not alter a component's declaration for a tidy-up inside one source file. A helper function taking a NavMeshAgent does not work either, because slot_ is private and only NavigationWorld is a friend. Walker therefore takes the pointer and the number, which the member functions are allowed to read.

The real hazard of such a value is that it can go stale. In Prepare, an agent that was moved from outside or has left the mesh goes through Unplace and then Place, which can hand out a different slot. Place can probably also replace the whole crowd when it runs out of room, and in that case a Walker taken earlier would hold a dangling pointer. The present code avoids this by reading crowd_ and agent.slot_ afresh in every expression.

So Prepare builds its Walker at the top and builds it again right after Place, before anything else uses it. The check that follows replaces the second agent.slot_ < 0 test and still returns when no ground was found. The comment on the class says how long a Walker may be trusted, and no Walker is stored in a member or passed beyond OnFinalApproach. The other functions build one and use it without any Place or Unplace in between.

As an example, take an agent with a radius of 0.5, a wanted destination, a valid target and 0.8 left on its path. Today OnFinalApproach compares 0.8 with 1.0 and returns true, so avoidObstacles becomes false. With Walker, Within(1.0) goes through the same comparison and also gives true. If 1.2 is left, both forms give false and avoidance stays on. If DistanceToEnd has no value yet, both give false as well.

For arrival, take a stoppingDistance of 1.5, which I assume is above kArrivalTolerance, and a remaining distance of 1.4. Follow currently passes the early return because the target is valid, finds 1.4 <= 1.5, halts the agent, clears wantsDestination_ and zeroes velocity_. The new condition joins wantsDestination_ and Within(1.5), and then does the same three things. While the target is still pending, the old code leaves at the early return. The new code gets false from Within, and nothing follows that block, so the outcome is the same.

The functions that may run without a crowd need the most care. With crowd_ null and slot_ at -1, Request must still return true, because the destination is accepted and waits. Walker is false in that case and the same return true follows. HasPath returns false as before, since the walker test comes first in the && chain and Target is never reached. Stop and Unplace skip their call to the crowd, and Unplace still resets the slot and the velocity afterwards.

The forwarding members dereference the crowd pointer without a check of their own, so a false Walker must not be asked anything. I accept that, because it is the same contract that the pointer has today, and a silent default would hide mistakes. RemainingDistance is the only place that builds a Walker and uses it without testing it there. It does so only after HasPath has returned true, which already implies a crowd and a slot.

Nothing changes for the components that call in. NavMeshAgent still reaches Request, Stop, HasPath and RemainingDistance with the same signatures and gets the same answers. The warning about a missing path and its order relative to clearing the target also stay as they are. Walker lives in the unnamed namespace, so no other file can come to depend on it.

The tests worth having pin down behaviour and not the helper itself. One should move an agent's transform from outside while it walks and check that it carries on to its destination, because that is the path where a stale Walker would show. Another should set a generous stoppingDistance and check that the agent halts inside it with zero velocity. A third should ask for a destination before any mesh exists and expect true, an infinite remainingDistance, and no path until the agent is placed.

@@ -39,14 +39,44 @@
     return {agent.radius, agent.height, agent.isStopped ? 0.0f : agent.speed, agent.acceleration};
 }
 
+// An agent's place in the crowd: the crowd and the slot as one value, which is false while the
+// agent has no place. Only a true one may be asked anything. It is meant for use on the spot,
+// because placing or unplacing an agent can void the slot and even replace the crowd.
+class Walker {
+public:
+    Walker(NavCrowd* crowd, int slot) : crowd_(slot >= 0 ? crowd : nullptr), slot_(slot) {}
+
+    explicit operator bool() const { return crowd_ != nullptr; }
+
+    bool OnMesh() const { return crowd_->OnMesh(slot_); }
+    glm::vec3 Position() const { return crowd_->Position(slot_); }
+    glm::vec3 Velocity() const { return crowd_->Velocity(slot_); }
+    CrowdTarget Target() const { return crowd_->Target(slot_); }
+    float PathLength() const { return crowd_->PathLength(slot_); }
+    // Whether there is a valid path with at most `distance` of it left.
+    bool Within(float distance) const {
+        if (Target() != CrowdTarget::Valid) return false;
+        auto left = crowd_->DistanceToEnd(slot_);
+        return left && *left <= distance;
+    }
+
+    void SetParams(const CrowdAgentParams& params) { crowd_->SetParams(slot_, params); }
+    void RequestTarget(const NavPoint& target) { crowd_->RequestTarget(slot_, target); }
+    void ClearTarget() { crowd_->ClearTarget(slot_); }
+    void Halt() { crowd_->Halt(slot_); }
+    void Remove() { crowd_->Remove(slot_); }
+
+private:
+    NavCrowd* crowd_;
+    int slot_;
+};
+
 // Avoidance keeps clear of the mesh's edges as if they were walls, so an
 // agent bound for a point on the edge would creep toward it for ever. Within
 // the distance where it slows down it goes straight in.
-bool OnFinalApproach(const NavCrowd& crowd, int slot, const NavMeshAgent& agent) {
-    if (crowd.Target(slot) != CrowdTarget::Valid) return false;
-    auto left = crowd.DistanceToEnd(slot);
+bool OnFinalApproach(const Walker& walker, const NavMeshAgent& agent) {
     // With a radius of 0.5, the last 1.0 of the path counts as the final approach.
-    return left && *left <= 2.0f * agent.radius;
+    return walker.Within(2.0f * agent.radius);
 }
 
 }  // namespace
@@ -190,30 +220,33 @@
     // placedAt_ is the position this class last saw or set, so a larger difference means that
     // something else moved the transform.
     bool moved = glm::distance(agent.transform().position(), agent.placedAt_) > kMovedTolerance;
-    if (agent.slot_ < 0) {
+    Walker walker{crowd_.get(), agent.slot_};
+    if (!walker) {
         // Place records the position even when it fails, so an agent standing still off the mesh
         // is not searched for again each frame.
         if (moved) Place(agent);
         return;
     }
-    if (moved || !crowd_->OnMesh(agent.slot_)) {
+    if (moved || !walker.OnMesh()) {
         // Taking the agent out and adding it again keeps its destination, which Place then
         // requests anew.
         Unplace(agent);
         Place(agent);
-        if (agent.slot_ < 0) return;
+        // The slot may be another one now, and so may the crowd.
+        walker = Walker{crowd_.get(), agent.slot_};
+        if (!walker) return;
     }
     CrowdAgentParams params = ParamsOf(agent);
-    params.avoidObstacles = !(agent.wantsDestination_ && OnFinalApproach(*crowd_, agent.slot_, agent));
-    crowd_->SetParams(agent.slot_, params);
+    params.avoidObstacles = !(agent.wantsDestination_ && OnFinalApproach(walker, agent));
+    walker.SetParams(params);
     if (!agent.wantsDestination_) return;
-    switch (crowd_->Target(agent.slot_)) {
+    switch (walker.Target()) {
         case CrowdTarget::Failed:
             Log::Warning(Named(agent) + " found no path to its destination");
             // Dropping the wish together with the target makes the warning appear once and not
             // every frame.
             agent.wantsDestination_ = false;
-            crowd_->ClearTarget(agent.slot_);
+            walker.ClearTarget();
             break;
         case CrowdTarget::None:
             Request(agent);
@@ -225,18 +258,17 @@
 
 // After the crowd moved: the transform follows, and arrival stops the agent dead.
 void NavigationWorld::Follow(NavMeshAgent& agent, float dt) {
-    if (agent.slot_ < 0) return;
-    glm::vec3 position = crowd_->Position(agent.slot_);
+    Walker walker{crowd_.get(), agent.slot_};
+    if (!walker) return;
+    glm::vec3 position = walker.Position();
     agent.transform().SetPosition(position);
     // Recorded along with the transform; otherwise Prepare would take the crowd's own movement for
     // one from outside.
     agent.placedAt_ = position;
-    agent.velocity_ = crowd_->Velocity(agent.slot_);
+    agent.velocity_ = walker.Velocity();
     Turn(agent, agent.velocity_, dt);
-    if (!agent.wantsDestination_ || crowd_->Target(agent.slot_) != CrowdTarget::Valid) return;
-    auto left = crowd_->DistanceToEnd(agent.slot_);
-    if (left && *left <= std::max(agent.stoppingDistance, kArrivalTolerance)) {
-        crowd_->Halt(agent.slot_);
+    if (agent.wantsDestination_ && walker.Within(std::max(agent.stoppingDistance, kArrivalTolerance))) {
+        walker.Halt();
         agent.wantsDestination_ = false;
         agent.velocity_ = glm::vec3(0.0f);
     }
@@ -309,7 +341,7 @@
 
 // Leaves the destination and the wish for it alone, so that a later Place can resume the journey.
 void NavigationWorld::Unplace(NavMeshAgent& agent) {
-    if (crowd_ && agent.slot_ >= 0) crowd_->Remove(agent.slot_);
+    if (Walker walker{crowd_.get(), agent.slot_}) walker.Remove();
     agent.slot_ = -1;
     agent.velocity_ = glm::vec3(0.0f);
 }
@@ -335,7 +367,8 @@
 // A destination the agent cannot take yet waits until it is placed.
 bool NavigationWorld::Request(NavMeshAgent& agent) {
     // True here means that the destination is accepted and waiting, not that a path exists.
-    if (!crowd_ || agent.slot_ < 0) return true;
+    Walker walker{crowd_.get(), agent.slot_};
+    if (!walker) return true;
     auto target = mesh_->NearestAnywhere(agent.destination_);
     if (!target) {
         Log::Warning(Named(agent) + " has a destination with no navigation mesh near it");
@@ -344,14 +377,14 @@
     }
     // The outcome is read later through Target: Prepare handles failure and Follow handles
     // arrival.
-    crowd_->RequestTarget(agent.slot_, *target);
+    walker.RequestTarget(*target);
     return true;
 }
 
 void NavigationWorld::Stop(NavMeshAgent& agent) {
     // wantsDestination_ is not touched here. While it stays true, Prepare finds no target and
     // requests the destination again, so a lasting stop needs it cleared as well.
-    if (crowd_ && agent.slot_ >= 0) crowd_->ClearTarget(agent.slot_);
+    if (Walker walker{crowd_.get(), agent.slot_}) walker.ClearTarget();
 }
 
 bool NavigationWorld::Warp(NavMeshAgent& agent, const glm::vec3& position) {
@@ -380,7 +413,8 @@
 }
 
 bool NavigationWorld::HasPath(const NavMeshAgent& agent) const {
-    return crowd_ && agent.slot_ >= 0 && agent.wantsDestination_ && crowd_->Target(agent.slot_) == CrowdTarget::Valid;
+    Walker walker{crowd_.get(), agent.slot_};
+    return walker && agent.wantsDestination_ && walker.Target() == CrowdTarget::Valid;
 }
 
 float NavigationWorld::RemainingDistance(const NavMeshAgent& agent) const {
@@ -388,7 +422,8 @@
     // Infinity means that a destination is wanted but has no valid path yet, which keeps waiting
     // apart from the 0 of an agent with nowhere to go.
     if (!HasPath(agent)) return std::numeric_limits<float>::infinity();
-    return crowd_->PathLength(agent.slot_);
+    // A path implies a place in the crowd, so the walker needs no test here.
+    return Walker{crowd_.get(), agent.slot_}.PathLength();
 }
 
 }  // namespace engine
